When a button record is refused, the fault text identifies an item by number and by its label, copied in raw. That fails for awkward labels: an empty one gives only `("")`, one with line breaks splits the message over several lines, and a very long one buries the reason. Faults that quote an item should stay readable. An item whose label is blank should be identified by its command if it has one, control characters should show as spaces, and overlong text should be visibly shortened. Faults quoting short, ordinary labels must read exactly as they do today.

Three fault texts quote an item's label. `TextLeftFault` names the last whole item when the format ends before the text does, `EntryFault` names the item before one that is cut short, and `MenuFault` names an item that lies wholly off the menu. Each builds the same phrase by hand: the word "item", a number counted from 1, and the label between quotes and parentheses. The label goes in exactly as the record holds it.

That is fine for a label such as "Play", but the label is outside data, and the fault exists precisely for records that somebody got wrong. The person reading it needs to find the item in the record's text. The number helps, but counting entries by hand is error-prone, so the quoted part is what really points at the right place. It does so poorly in three situations: the label shows nothing, it contains line breaks or tabs, or it is very long.

Take an item 3 with an empty label and the command `help.exe`, placed at 100, 480 - 450, 510 on a 640 x 480 menu. `MenuFault` currently returns `places item 3 ("") at 100, 480 - 450, 510, wholly off the 640 x 480 menu`. The empty quotes say nothing, although the entry has a command that identifies it. I want this to read `places item 3 (no label, command "help.exe") at 100, 480 - 450, 510, wholly off the 640 x 480 menu`. The position and the menu size keep their wording.

The second example is a label holding "Play", a carriage return, a line feed and "the tour". If it belongs to the only whole item and text is left to read, `TextLeftFault` now returns a message with a line break in the middle of the quotes. With the new behaviour it returns `its format ends after item 1 ("Play the tour"), with text left to read`. The carriage return and line feed form one run of control characters, so they become one space rather than two.

Since all three functions need the same phrase, I put it in one helper, `ItemName`, which takes the record and an index counted from 0 and returns the number together with the quoted name. Handling the cases separately in each function would triplicate the conditions, and the texts could drift apart. The helper takes the whole record and an index rather than an entry and a ready-made number, so the conversion to a number counted from 1 also happens in one place.

The alternative is to clean the labels when the record is read. I reject that because the label in `ButtonEntry` is also what the menu shows, and the task is only about messages. Changing the stored string would alter the menu itself for a record that is perfectly valid. Working on a copy while the fault text is built leaves `label` and `command` untouched, and the record parameter is a const reference anyway.

Falling back to the command needs a definition of blank. I treat a label as blank when it is empty or consists only of spaces and control characters, because all of those look the same to a reader. The words "no label, command" are needed as well: a bare `("help.exe")` would suggest that the label is `help.exe`, and somebody would search the record for the wrong value. If the command is blank too, there is nothing better to offer, so the label is quoted as before and an entry with two empty strings still gives `("")`.

The test for control characters has to look at the byte as an unsigned value. Plain `char` may be signed, and an accented letter from the upper half of an 8-bit character set would then compare as negative and count as being below 0x20. `IsControl` therefore converts to `unsigned char` first and accepts only codes below 0x20 and the code 0x7F. Letters from 128 on pass through unchanged. I avoid the C library's classification here, since its answer depends on the locale.

For length I choose a limit of 60 characters, which leaves room for any reasonable menu label and still keeps a fault to a sensible size. The limit applies after control characters are folded, so it counts what the reader sees. A text of exactly 60 characters is quoted whole, while one of 61 loses its last character and gains the mark. The mark goes after the closing quote: inside the quotes, a shortened label could not be told from one that really ends in three dots. The same limit covers a command, since that is outside data too.

The compatibility condition is that ordinary labels give identical texts. A label of up to 60 characters, without control characters and not blank, passes through `Quoted` unchanged, and `ItemName` then yields the same characters as the hand-built phrase. Several spaces in a row inside a label also stay as they are, because only control characters are folded. `TourApp.cpp` takes its fault from both `ReadButtonRecord` and `MenuFault`, and neither function changes its signature or its decision about which records are refused.

The index arithmetic deserves a check. `TextLeftFault` and `EntryFault` name the last whole item, so they pass `entries.size() - 1`, which would wrap on an empty list. Both already treat the empty list separately before they quote anything: the first returns early, and the second chooses an empty string. I keep both conditions. `MenuFault` passes its loop index directly. The only new include is `<algorithm>`, for the blank check.

Tests should pin the blank label with a command, the label and command that are both blank, a label with a carriage return and line feed, and the limit at 60 and 61 characters. `MenuFault` is the easiest way in, because a `ButtonRecord` can be filled directly without compiling a record. One case with an accented letter would guard the unsigned comparison. The existing expectations on fault texts should hold as they are, provided that their labels are short and plain, which they probably are.

@@ -1,5 +1,6 @@
 #include "launcher/ButtonRecord.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -12,6 +13,10 @@
 
 // Said of a record whose format ended before its text did.
 constexpr const char* kTextLeft = ", with text left to read";
+
+// A fault quotes at most this many characters of a label or command; the mark follows a cut one.
+constexpr size_t kMaxQuoted = 60;
+constexpr const char* kCutMark = "...";
 
 // Walks the record's items in order, each read as the kind the button record expects.
 class ItemReader {
@@ -77,6 +82,50 @@
     {"an unused number", nullptr},
 };
 constexpr size_t kEndFlag = 5;
+
+// True for line breaks, tabs and the other control characters; codes from 128 on are letters.
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True when the text shows nothing: it is empty or holds only spaces and control characters.
+bool IsBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// The text in quotes as a fault shows it: on one line, each run of control characters as one
+// space, and cut when it is longer than kMaxQuoted. The mark stands behind the closing quote,
+// so a cut text differs from one that ends in dots.
+std::string Quoted(const std::string& text)
+{
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    if (line.size() > kMaxQuoted)
+        return "\"" + line.substr(0, kMaxQuoted) + "\"" + kCutMark;
+    return "\"" + line + "\"";
+}
+
+// Item `index` (counted from 0) as a fault names it: its number (counted from 1) and its
+// label, or its command when the label is blank. When both are blank the label stands.
+std::string ItemName(const ButtonRecord& record, size_t index)
+{
+    const ButtonEntry& entry = record.entries[index];
+    const std::string item = "item " + std::to_string(index + 1);
+    if (IsBlank(entry.label) && !IsBlank(entry.command))
+        return item + " (no label, command " + Quoted(entry.command) + ")";
+    return item + " (" + Quoted(entry.label) + ")";
+}
 
 // Reads the next item. False when one of its values is missing or of another kind; `read` then
 // counts the values before it.
@@ -135,8 +184,7 @@
 {
     if (button.entries.empty())
         return std::string("its format ends before the items") + kTextLeft;
-    return "its format ends after item " + std::to_string(button.entries.size()) + " (\"" +
-           button.entries.back().label + "\")" + kTextLeft;
+    return "its format ends after " + ItemName(button, button.entries.size() - 1) + kTextLeft;
 }
 
 // Why the item after the record's whole items, whose value `read` (counted from 0) is missing
@@ -153,10 +201,8 @@
         std::to_string(read) + " of an item's " + std::to_string(std::size(kEntry)) + " values";
     if (reader.TextLeft())
         return "its format ends inside " + item + ", after " + values + kTextLeft;
-    const std::string after = button.entries.empty()
-                                  ? ""
-                                  : " after item " + std::to_string(button.entries.size()) + " (\"" +
-                                        button.entries.back().label + "\")";
+    const std::string after =
+        button.entries.empty() ? "" : " after " + ItemName(button, button.entries.size() - 1);
     return item + " is cut short" + after + ": its text ends after " + values;
 }
 
@@ -216,9 +262,9 @@
         const bool shows = p.left < width && p.top < height && p.right > 0 && p.bottom > 0 &&
                            p.right > p.left && p.bottom > p.top;
         if (!shows)
-            return "places item " + std::to_string(i + 1) + " (\"" + record.entries[i].label + "\") at " +
-                   std::to_string(p.left) + ", " + std::to_string(p.top) + " - " + std::to_string(p.right) +
-                   ", " + std::to_string(p.bottom) + ", wholly off the " + std::to_string(width) + " x " +
+            return "places " + ItemName(record, i) + " at " + std::to_string(p.left) + ", " +
+                   std::to_string(p.top) + " - " + std::to_string(p.right) + ", " +
+                   std::to_string(p.bottom) + ", wholly off the " + std::to_string(width) + " x " +
                    std::to_string(height) + " menu";
     }
     return "";
